The worksheet fuzzer only checks that reading whole and reading in pieces agree, so a mistake that both readings make goes unnoticed. Each reading should also be held to what a row handler is promised: row numbers start at 1 or later and strictly rise, no row arrives after the handler fails, the handler's failure is the outcome, and any other refusal carries a message.

The fuzzer turns a reading into a transcript, and its header comment states the one property it tests: a whole reading and a reading in pieces give the same rows and then the same outcome. That is a differential check, so it is blind to anything both sides get wrong. The two readings probably share most of the code that scans rows and cells, which makes a common mistake quite possible. The lambda in `transcriptOf` records any row number it is given and never asks whether that row should have come.

Two examples show the gap. Suppose `failAt` is 3 and both readings give rows 1, 3 and 4. Today the handler returns the "stop\n" failure at row 3, still appends row 4, and the two transcripts match. With the new check, `stopped` is true when row 4 arrives and the run aborts. Now suppose both readings give row 5 twice with `failAt` at 0. Today that is again two equal transcripts, whereas the second row 5 now fails `row <= lastRow`. A sound sheet with rows 1 and 2 and `failAt` at 0 passes all the checks, and its transcript still ends in "read".

The promises come from the workbook module's own headers. Rows out of order are refused, a row's number is 1 for the first, and a handler's failure stops the reading and is what gets returned. Starting `lastRow` at 0 makes a single comparison cover zero and negative numbers as well as repeated and falling ones. It also means a `failAt` of 0 can never match a row that has passed the check, so `stopped` stays false when no failure is wanted. Gaps between row numbers stay allowed, because rows the file leaves out are not given to the handler.

I put the checks inside `transcriptOf` rather than parse the finished transcripts afterwards. The row number and the status are at hand there, both readings go through the same function, and an abort happens at the offending row, where the stack is most useful. Separate `if` statements let the trace tell which promise was broken. I considered checking the number of cells in a row too, but how a cell beyond the kept columns is placed in the vector still has to be checked, so I leave that out.

After the reading, a stopped handler must yield exactly its own message, and this also catches a failure that is swallowed and reported as success. A refusal that is not the handler's must have some text, since the player would otherwise be told nothing. The "stop\n" text is now needed in two places, so it gets one name. The meaning of the input bytes does not change, so saved inputs keep exercising the same cases. A seed with rising rows and one with a repeated row number, each with and without a failing row, would be useful to keep in the corpus.

@@ -1,6 +1,10 @@
 // Any bytes as a worksheet's XML, read whole and in pieces at once: both
-// give the same rows, then the same outcome. The first byte chooses how
-// many pieces (2 to 9) and at which row the handler fails, if it does.
+// give the same rows, then the same outcome. Each reading is also held to
+// what a row handler is promised, which a mistake made by both would break
+// unseen: rows numbered from 1 up, each after the one before; none once the
+// handler has failed; its failure as the outcome; and a message with any
+// other refusal. The first byte chooses how many pieces (2 to 9) and at
+// which row the handler fails, if it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +28,18 @@
                                                                workbook::SheetCell::Shown::percentage,
                                                                workbook::SheetCell::Shown::dateOrTime};
   const workbook::SheetSource source{shared, formats, 4, "book.xlsx"};
+  static const std::string handlerFailure = "stop\n";
   std::string transcript;
+  long lastRow = 0;      // the last row given; 0 before the first
+  bool stopped = false;  // whether the handler has failed
   const platform::Status status = workbook::readSheetXml(
       xml, pieces, "xl/worksheets/sheet1.xml", source, [&](long row, const std::vector<workbook::SheetCell>& cells) {
+        // No row comes after the handler's failure.
+        if (stopped) std::abort();
+        // No row comes twice, out of order or under a number below 1.
+        if (row <= lastRow) std::abort();
+        lastRow = row;
+        stopped = row == failAt;
         transcript += std::to_string(row) + ":";
         for (const workbook::SheetCell& cell : cells) {
           transcript += " " + std::to_string(static_cast<int>(cell.kind)) +
@@ -36,8 +49,12 @@
             transcript += std::to_string(static_cast<unsigned long>(character)) + ",";
         }
         transcript += "\n";
-        return row == failAt ? platform::Status::failure("stop\n") : platform::Status();
+        return stopped ? platform::Status::failure(handlerFailure) : platform::Status();
       });
+  // The handler's failure is the outcome, neither lost nor reworded.
+  if (stopped && (status.ok() || status.message() != handlerFailure)) std::abort();
+  // A refusal of the sheet says something.
+  if (!status.ok() && status.message().empty()) std::abort();
   return transcript + (status.ok() ? "read" : status.message());
 }
 
